The preparation tests do not reliably catch a preparation that goes wrong. If the background step never ends, the tests that fill a renderer aside hang. In the level-of-detail test, running out of time while waiting for the exact data passes unnoticed, and a fatal failure leaves level of detail on for later tests. The revision test claims that the heights change, but they stay the same, so its picture comparison would accept stale geometry. Each of these faults should fail its own test, timeouts should say how far the preparation got, and later tests should start clean.

These tests exist to notice when the background preparation misbehaves, so I look at what each one does when that happens. Four spots give the wrong answer: one hangs, one stays silent, one leaves state behind for the tests after it, and one compares pictures that cannot differ. They share one purpose, which is that a faulty preparation fails the test it occurs in, so I treat them together.

The hang is in `fillAside`. It starts a `Preparation` with a single step and loops on `while (preparation.running())`, calling `takeSlice` and yielding on each pass. Nothing bounds that loop. According to its header, the cached renderer's step works a few buffers ahead of `takeSlice` and ends once all of them are made. If that handover breaks and the worker keeps waiting, `running()` stays true and the test program spins until somebody kills it, without naming the test at fault.

The silent case is the second wait in `TheFirstPictureComesFromTheLevelOfDetail`. It loops while `preparingExact()` holds and stops after 60 seconds, but nothing looks at why the loop ended. The first wait is followed by `ASSERT_FALSE(program->preparing())`, while the second goes straight on to the cleanup. Both waits also measure from the same `start`. If the first one takes 45 seconds, the second gets only about 15, and it would give up early without a word.

The same test turns `levelOfDetail` on and turns it off again in its last lines, under a comment that promises nothing is left armed. A fatal gtest assertion returns from the test body, so a failed `ASSERT_FALSE` or `ASSERT_TRUE` skips those lines. The program object is the process's single one, shared by every test that draws through it. Later tests would then run with level of detail still on, and probably fail for reasons that have nothing to do with them.

The last spot is `GeometryMadeAsideServesItsRevisionOnly`. Its inner comment says the heights change in place after the step, but the code only calls `markChanged()`, which gives the grid a new revision over the same bytes. The expected frame is drawn before that call. If the renderer wrongly drew the old geometry, the picture would match exactly, so `differingPixels` would return 0 either way. Only the `builtAside()` check can catch the fault, and that is a flag the renderer reports about itself. The comment above the test also speaks of contexts, although the test never changes the context.

For the waits I want one bounded loop in place of several handwritten ones. `waitWhile` takes a condition and a turn to run, gives up after `kLongestWait`, and returns whether the condition stopped holding. I make it a template over two callables because the turns really differ: `fillAside` has to make the context current and take a slice, whereas the other waits run the toolkit's loop. Each call starts its own clock, which also removes the shared deadline.

Another way would be to copy the existing 60-second condition into `fillAside` and add a missing assertion after the last loop. That would repair today's two gaps, but it would leave four handwritten loops, each needing a separate check that is easy to forget, which is how the last gap arose. With a boolean result the assertion wraps the wait itself, and the loop and its check cannot drift apart.

A timeout is only useful if it says where the preparation stood. `PreparationStatus` already carries the running step's name, its share done and the number of finished steps, so `whereItStands` turns those into a short text for the assertion. Suppose one step has finished and the step "Blocks" is half done when the time runs out. The message then reads `1 steps finished, at 50% of "Blocks"`. If no worker is running, it says that no step is running, which points at results that were never taken rather than at a stuck worker.

When the wait in `fillAside` times out, the fatal assertion leaves the function and the local `Preparation` is destroyed. Its destructor cancels the step and joins the worker, so no thread goes on using the caller's renderer. The callers already return on `HasFatalFailure()`, so they need nothing more. There are two limits: the time is checked only between turns, so a `takeSlice` that never returned would still block, and the join relies on the step noticing the cancellation, as its contract requires.

For the leaked state I use a small guard object, `LevelOfDetailOn`. Its constructor turns the setting on, and its destructor does what the last lines of the test do now: level of detail off, `shownExact()`, then `scheduleRefinement()`. A `TearDown` in the fixture would also run after a fatal failure, but it would touch the refinement after every test in the class, including those that never turn level of detail on. The guard sits where the setting is made, after the skip for a GL that cannot draw the level of detail, so a skipped test still changes nothing.

For the revision test, the heights have to change for real. I replace every byte of the height image by 255 minus its value, so a point at level 40 moves to 215 and one at 200 moves to 55. No byte maps to itself, because 255 is odd, so every height moves. The rewrite happens after `fillAside` has returned, when the worker is joined, which respects the rule that the grid stays unchanged while a step runs.

The reference picture must then come from the new heights. `whole` is still the renderer in use at that point, and it builds its geometry again for a new revision, so drawing once more after `markChanged()` gives the right expectation. With the present code, stale geometry in `sliced` yields a difference of 0 and the comparison passes. With the changed heights, stale geometry yields the earlier picture, which differs from the expected one, and the comparison fails. I also assert that the two reference pictures differ, so that the comparison cannot quietly become empty again.

In the large-grid test, the loop that watches the progress bar's label keeps its body and moves into the turn. The wait returns true only after `preparing()` has just returned false, so asserting its result is as strict as the `ASSERT_FALSE` that follows the loop today. The requirement that the bar names a part of the step stays as it is. In the level-of-detail test the same reasoning covers the first wait, and the second now gets an assertion of its own.

With a healthy program, the tests should pass as they do now. The newly checked wait expects `preparingExact()` to end within 60 seconds, and the program's contract says it ends once every step's result is taken. What should be pinned down is the failing side: a worker that stalls, exact data that never arrives, and geometry from an older revision each produce a failure in the test concerned. The first two also state how far the preparation got.

@@ -16,6 +16,46 @@
 #include "terrain/render/lod_renderer.h"
 
 namespace {
+
+// The longest one wait for a preparation may take.
+constexpr std::chrono::seconds kLongestWait(60);
+
+// Takes turns while busy() holds, for kLongestWait at most. True once it no
+// longer holds, false when the time is up first.
+template <typename Busy, typename Turn>
+bool waitWhile(Busy busy, Turn turn) {
+  const auto start = std::chrono::steady_clock::now();
+  while (busy()) {
+    if (std::chrono::steady_clock::now() - start >= kLongestWait) return false;
+    turn();
+  }
+  return true;
+}
+
+// How far a preparation has got, for the message of a wait that ran out.
+std::string whereItStands(const Preparation& preparation) {
+  const PreparationStatus status = preparation.status();
+  const std::string finished = std::to_string(status.finished) + " steps finished, ";
+  if (!status.running) return finished + "no step running";
+  return finished + "at " + std::to_string(static_cast<int>(status.done * 100.0)) + "% of \"" + status.step + "\"";
+}
+
+// Level of detail on while it lives; then off again with nothing left armed
+// for the tests after this one, however the test ends.
+class LevelOfDetailOn {
+ public:
+  explicit LevelOfDetailOn(TerrainProgram& program) : program_(program) { program_.levelOfDetail = true; }
+  ~LevelOfDetailOn() {
+    program_.levelOfDetail = false;
+    program_.refinement.shownExact();
+    program_.scheduleRefinement();
+  }
+  LevelOfDetailOn(const LevelOfDetailOn&) = delete;
+  LevelOfDetailOn& operator=(const LevelOfDetailOn&) = delete;
+
+ private:
+  TerrainProgram& program_;
+};
 
 class PreparationTest : public TerrainViewTest {
  protected:
@@ -26,17 +66,19 @@
   }
 
   // Runs the renderer's background step on a worker, taking the buffers it
-  // fills as they come, until the step ends.
+  // fills as they come, until the step ends; a fatal failure when it does
+  // not end in time.
   void fillAside(CachedRenderer& renderer) {
     Preparation::Step step;
     ASSERT_TRUE(renderer.backgroundStep(program->grid, step));
     Preparation preparation;
     ASSERT_TRUE(preparation.start({step}));
-    while (preparation.running()) {
+    const auto takeOne = [&] {
       program->view->make_current();
       renderer.takeSlice(program->grid, 0.0);
       std::this_thread::yield();
-    }
+    };
+    ASSERT_TRUE(waitWhile([&] { return preparation.running(); }, takeOne)) << whereItStands(preparation);
   }
 };
 
@@ -56,14 +98,13 @@
   EXPECT_EQ(program->drawNextPiece(1e12), TerrainProgram::RefineStep::kNothing);
   EXPECT_EQ(drawFrame().painted(), 0) << "grey while preparing";
   bool named = false;
-  const auto start = std::chrono::steady_clock::now();
-  while (program->preparing() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+  const auto watchLabel = [&] {
     Fl::wait(0.01);
     const char* label = program->progressBar->label();
     if (program->preparing() && label && std::string(label).rfind("Building the level of detail: ", 0) == 0)
       named = true;
-  }
-  ASSERT_FALSE(program->preparing());
+  };
+  ASSERT_TRUE(waitWhile([&] { return program->preparing(); }, watchLabel)) << whereItStands(program->preparation);
   EXPECT_TRUE(named);
   EXPECT_FALSE(program->progressBar->visible());
   // The program's own exact path took the blocks before its first frame.
@@ -85,24 +126,18 @@
   ASSERT_NE(lod, nullptr);
   program->view->make_current();
   if (!lod->available()) GTEST_SKIP() << "this GL cannot draw the level of detail: " << lod->missingFeature();
-  program->levelOfDetail = true;
+  const LevelOfDetailOn levelOfDetail(*program);
   std::unique_ptr<Image> heights = generateHeights(2049, 2049, 3);
   ASSERT_TRUE(heights);
   useGrid(std::move(heights), nullptr);
   ASSERT_TRUE(program->preparing());
-  const auto start = std::chrono::steady_clock::now();
-  while (program->preparing() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) Fl::wait(0.01);
-  ASSERT_FALSE(program->preparing());
+  const auto turn = [] { Fl::wait(0.01); };
+  ASSERT_TRUE(waitWhile([&] { return program->preparing(); }, turn)) << whereItStands(program->preparation);
   EXPECT_TRUE(lod->ready());
   EXPECT_GT(drawFrame().painted(), 320 * 240 / 10);
   EXPECT_GT(lod->lastChunks(), 0u);
   EXPECT_EQ(program->refinement.state(), Refinement::State::kMoving);
-  while (program->preparingExact() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-    Fl::wait(0.01);
-  // Nothing left armed for the tests after this one.
-  program->levelOfDetail = false;
-  program->refinement.shownExact();
-  program->scheduleRefinement();
+  ASSERT_TRUE(waitWhile([&] { return program->preparingExact(); }, turn)) << whereItStands(program->preparation);
 }
 
 // The exact geometry made on a worker and copied into GL a buffer at a
@@ -139,18 +174,25 @@
   EXPECT_EQ(sliced.geometryBytes(), whole.geometryBytes());
 }
 
-// Geometry made aside for one context is not drawn in another: that one
-// builds its own.
+// Geometry made aside for one revision of the grid is not drawn for the
+// next: that one builds its own, from the heights as they are by then.
 TEST_F(PreparationTest, GeometryMadeAsideServesItsRevisionOnly) {
   ASSERT_TRUE(useGeneratedGrid(301, 203, 5));
   CachedRenderer whole;
   drawThrough(&whole);
-  const Frame expected = drawFrame();
+  const Frame before = drawFrame();
   CachedRenderer sliced;
   fillAside(sliced);
   if (HasFatalFailure()) return;
-  // The heights change in place after the step: a new revision.
-  program->grid.markChanged();
+  // The heights change in place after the step, hills to hollows: a new
+  // revision.
+  ASSERT_TRUE(program->grid.heightImage);
+  Image& heights = *program->grid.heightImage;
+  for (std::size_t k = 0; k < heights.size(); ++k)
+    heights.pixels[k] = static_cast<unsigned char>(255 - heights.pixels[k]);
+  program->grid.markChanged();
+  const Frame expected = drawFrame();
+  ASSERT_GT(differingPixels(before, expected), 0) << "stale geometry would go unseen";
   drawThrough(&sliced);
   EXPECT_EQ(differingPixels(expected, drawFrame()), 0);
   EXPECT_FALSE(sliced.builtAside());
